When a theme name does not match a folder, the error only says that there is no such theme. Often the name is nearly right: a letter has the wrong case, or a space, hyphen or underscore is missing or extra. People write these names by hand, and such slips are hard to spot in a quoted string. The error should then propose the existing themes whose names differ only in those ways, whether the bad name was asked for directly or came from another theme's "extends". Names without such a match keep today's message, and a misspelt name must still fail.

Chain has two messages for a name that isTheme rejects. If the chain is still empty, the name came from the caller and the text is "theme: there is no theme named %q". Otherwise the name came from the theme.json of chain.back(), and the text names both the child and the missing parent. Both messages say which name is wrong, but neither says what would be right.

That matters because theme names are folder names that people type into theme.json, and they may contain spaces. The lookup goes through Dir, which puts the name after "theme/" unchanged, so one lower-case letter is enough to miss the folder. The reader of the error then has to compare the quoted name with a folder listing by eye. The file tree can already list a folder through ReadDir, so Chain can make that comparison when it fails.

I want to compare names in a reduced form. A helper, foldName, lowers the letters A to Z and drops spaces, hyphens and underscores. Two names that reduce to the same text are close enough to propose one for the other. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names it soon proposes themes that have nothing to do with the one meant. An exact comparison of reduced names gives no such false hints and takes only a few lines.

Accepting the near match and walking on would be the wrong fix. Callers use the names in the chain to build file paths, so Chain would have to swap in the real folder name silently, and the mistake in theme.json would stay there unnoticed. The formats here are read strictly so that a misspelling is reported, and a hint keeps to that: the call still fails, only with a more useful text.

Take a tree with the themes "Winter" and "Winter Night". Asking for "winter night" today gives: theme: there is no theme named "winter night". With the hint it gives: theme: there is no theme named "winter night"; did you mean "Winter Night"? Both names reduce to "winternight", while "Winter" reduces to "winter" and is not proposed. If the theme.json of "Winter Night" extends "WINTER", today's text ends with "but there is no such theme", and the new text continues with: ; did you mean "Winter"?

Several folders can reduce to the same text, for example "Winter Night" and "winter-night". I propose all of them, joined by " or ", because picking one would be a guess. ReadDir returns its entries sorted by name, so the order in the message is stable. The names go through Quote, which applies the same quoting as the %q used for the rest of the message, so a space inside a name stays clear.

A few inputs need care. A name made up only of spaces, hyphens and underscores reduces to an empty text, which would match any folder named in the same way, so similarThemes returns nothing for it. Plain files directly below the theme folder, such as the settings file, are skipped through isDir, the same condition isTheme ends on. If ReadDir fails, there is simply no hint, because a second failure must not hide the first one. Letters outside A to Z are compared as they are, since lowering them properly needs Unicode tables that a hint does not justify.

The listing has to look in the very folder that Dir builds its paths from. Today "theme/" is a literal inside Dir, and a second literal for ReadDir could drift away from it. I therefore put the folder name into a constant, kRoot, and let both use it. Dir still returns "theme/" followed by the name. The comment above Chain also has to say that a missing theme's error may propose names but that the walk never goes on with one. When nothing matches, the suggestion is an empty string and its %s adds nothing, so both messages read as they do now.

Tests should pin down both messages with a name that differs only in case, and one with an underscore in place of a space. One case needs two matching folders, to fix the order and the " or ". Another should use a name with no near match and expect the present text exactly, and a last one should check that a plain file below the theme folder is never proposed. The listing happens only after a name has been rejected, so a chain that resolves does no extra work.

@@ -9,6 +9,9 @@
 namespace {
 
 using jsonutil::Json;
+
+// The folder that holds one folder per theme.
+constexpr std::string_view kRoot = "theme";
 
 // A document without "extends" leaves Extends empty, which later ends the walk in Chain.
 Result<Info> decodeInfo(std::string_view data) {
@@ -28,6 +31,43 @@
   return info && info->isDir;
 }
 
+// The name with A to Z in lower case and without spaces, hyphens and underscores. Names that are
+// equal in this form are easily mistaken for one another.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The themes whose folded names equal that of `name`, sorted by name as ReadDir gives them. They
+// only serve an error text, so a folder that cannot be listed gives none instead of failing.
+std::vector<std::string> similarThemes(const assets::FS& fsys, std::string_view name) {
+  std::vector<std::string> similar;
+  const std::string wanted = foldName(name);
+  if (wanted.empty()) return similar;
+  auto entries = fsys.ReadDir(kRoot);
+  if (!entries) return similar;
+  for (const assets::FileInfo& entry : *entries) {
+    if (entry.isDir && foldName(entry.name) == wanted) similar.push_back(entry.name);
+  }
+  return similar;
+}
+
+// The end of the error for a missing theme: "; did you mean "a" or "b"?", or nothing when no theme
+// has a similar name.
+std::string suggestion(const assets::FS& fsys, std::string_view name) {
+  std::string out;
+  for (const std::string& theme : similarThemes(fsys, name)) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += Quote(theme);
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
 // Each name brings its own arrow, so the closing name needs none: a, b and a last a give "a -> b
 // -> a".
 std::string joinChain(const std::vector<std::string>& chain, std::string_view last) {
@@ -38,7 +78,7 @@
 
 }  // namespace
 
-std::string Dir(std::string_view name) { return "theme/" + std::string(name); }
+std::string Dir(std::string_view name) { return std::string(kRoot) + "/" + std::string(name); }
 
 Result<Info> ParseInfo(std::string_view data) {
   auto info = decodeInfo(data);
@@ -47,7 +87,8 @@
 }
 
 // Walks from child to parent until a theme names no parent or has no theme.json. A chain that
-// fails part way is dropped, not returned short.
+// fails part way is dropped, not returned short. The error for a missing theme may propose themes
+// of a similar name, but the walk never goes on with one of them.
 Result<std::vector<std::string>> Chain(const assets::FS& fsys, std::string_view name) {
   std::vector<std::string> chain;
   std::set<std::string, std::less<>> visited;
@@ -62,8 +103,11 @@
     if (!isTheme(fsys, current)) {
       // An empty chain means the name came from the caller; otherwise it came from the theme.json
       // of chain.back(), which the message then names.
-      if (chain.empty()) return Fail(Errorf("theme: there is no theme named %q", current));
-      return Fail(Errorf("theme: %q extends %q, but there is no such theme", chain.back(), current));
+      if (chain.empty()) {
+        return Fail(Errorf("theme: there is no theme named %q%s", current, suggestion(fsys, current)));
+      }
+      return Fail(Errorf("theme: %q extends %q, but there is no such theme%s", chain.back(), current,
+                         suggestion(fsys, current)));
     }
     // Pushed before theme.json is read, so a theme without that file still belongs to the chain.
     chain.push_back(current);
